The comments screen tests leave gaps around paging. In the paging cases they count sections but never check that the rows in view hold the right comments. Order is checked for the first page only, so the list could be out of order once an older page has merged. No case covers an older page that fails and is pulled for again, or pages that arrive out of turn or twice. Please cover these situations, and hold the existing paging cases to the same standard for order, repeats and rows, without losing any current check.

The comments list is built from pages that arrive one at a time, with older ones merged above what is already shown. Three things can go wrong in that merge: a comment can appear twice, the list can lose its date order, or the table can show rows that no longer match the list. The present paging cases each look at part of this, and none looks at all three.

PagesComeOldestFirstAndPullingDownBringsTheOlderOnes loops over the first ten comments with isCommentCreatedBefore. After the second page arrives it only expects pageNumber 2 and 12 sections. If the two older comments were put at the wrong end, vm.comments would still hold twelve entries and the table would still have 12 sections, so those checks would pass on a list in the wrong order.

TwoQuickPullsOnASlowServiceBringTheOlderPageOnce and the case that adds a comment before pulling check something different. They gather ids into a QSet, compare its size with the list, and compare the section count with the list. They catch repeats, but neither compares the dates of neighbouring comments. The two loops that gather ids are also the same code written twice.

A section count says nothing about what a row displays either. A table with 12 sections whose visible cells still hold the texts of the previous layout satisfies every count. That is a plausible fault when older comments go in above existing rows, because the comment at section 0 before the merge sits at section 2 after it.

I therefore want one statement of what a correct list is, kept in the fixture and used by every case that loads pages. expectListedOnceInOrder takes a CommentListViewModel and checks unique ids and date order. It keeps the existing convention that a comment without an id counts as -1, and it keeps the index in the failure message for order.

expectRowsShowTheList takes the screen. It settles first so the rows are laid out, runs the list check, requires as many sections as comments, and then compares each visible cell's bodyLabel with the body of the comment at the same index. Cells that are missing or hidden are skipped, since the table only keeps rows that are in view. The count of compared rows must be above zero, otherwise the loop could pass without comparing anything.

For the text comparison I use contains rather than equality. The label probably shows the body unchanged, but this check is about which comment sits in which row, and it should not also fix whether the label wraps the text in direction marks. The expected text comes from CommentViewModel::body(), which is declared as what a cell shows of a comment.

I keep two functions rather than one because the order and repeat rules belong to the view model and can be checked without a screen. The case for pages out of turn needs exactly that. On the screen, fetchNextComments asks for one page at a time, so it gives no direct way to deliver page 2 before page 1.

That case fetches both pages from the service with requestAndWait and passes the replies to handleFetchedComments on a fresh CommentListViewModel. Suppose the title holds eleven comments. Page 2 then brings one and page 1 brings ten. Handling page 2 first leaves one comment and pageNumber 2. Handling page 1 afterwards gives eleven, still with pageNumber 2, because that number is documented to move only forwards. Handling page 1 a second time must leave eleven, where a merge that ignored ids would give twenty-one.

The failure case follows another documented promise: a page that fails does not move pageNumber, so the next pull asks for it again. With ten comments loaded, the service is told to fail getCommentByMovie and an older page is asked for. Once pageInFlight is empty again, the list must still hold ten comments, pageNumber must still be 1, and hasMorePages must still be true. After the service recovers, the next pull must send exactly one request, again for page 2, and the list must grow past ten.

The service's recovery goes through the reset control, and I assume that it clears only the settings and leaves stored comments alone; the failure case depends on that, so it is worth confirming. I take the baseline count of requests after the reset, so it does not matter whether the reset also empties the request log. I also avoid asserting how the screen announces the failure, because this case is about paging. For the same reason it checks the list and the section count there, and leaves the comparison of visible rows to the cases where nothing has failed.

Both new cases need a title with at least eleven comments. Title 11 already serves the quick-pull case, which expects a full first page, more than ten comments after the second, and one request. Extra comments on the title break none of that. I move kPulledTitle up beside the other titles and replace its comment, because the title is no longer reserved for one case. Each case still adds its own eleven comments, so any of them can run alone.

In the existing cases the new functions take the place of the loops they absorb, and the specific expectations stay where they are: 12 sections after the second page, one request for page 2, and 11 + kOlder comments after the shifted page. In that last case the list reaches 13 and its id set must also reach 13. The case now also fails if the two older comments land out of date order.

I leave the cases about adding and refusing comments alone. They compare against a held count and do not merge an older page, so the shared checks would add little there. The guest, row geometry and Arabic cases have other subjects. Together the changes pin down what a viewer relies on when pulling for older comments: each comment appears once, in order, in its own row, and a failed pull can simply be repeated.

@@ -29,6 +29,8 @@
 
 constexpr qint64 kTitle = 3;      // three comments in the seed
 constexpr qint64 kOtherTitle = 7; // three more
+// Shared by the cases that need a full page of 10 and at least one older comment, however many.
+constexpr qint64 kPulledTitle = 11;
 
 class CommentsScreenTest : public test::DetailsScreenSandbox {
 protected:
@@ -60,6 +62,39 @@
         return screen;
     }
 
+    /// Checks that `vm` lists no comment twice and none below one written after it.
+    static void expectListedOnceInOrder(const CommentListViewModel &vm)
+    {
+        // Comments without an id count as -1; a set as large as the list means no id shows twice.
+        QSet<qint64> ids;
+        for (const Movie::MovieComment &comment : vm.comments)
+            ids.insert(comment.id.value_or(-1));
+        EXPECT_EQ(size_t(ids.size()), vm.comments.size()) << "no comment shows twice";
+        // Each comment must not have been created before the one above it.
+        for (size_t i = 1; i < vm.comments.size(); ++i)
+            EXPECT_FALSE(isCommentCreatedBefore(vm.comments[i], vm.comments[i - 1])) << i;
+    }
+
+    /// Checks the list as above and the table against it: one section per comment, and every row
+    /// in view holding the text of the comment at its place.
+    void expectRowsShowTheList(CommentViewController *screen)
+    {
+        settle(); // lets the rows lay out
+        const CommentListViewModel &vm = screen->commentListViewModel;
+        expectListedOnceInOrder(vm);
+        ui::TableView *table = screen->commentsTableView();
+        ASSERT_EQ(table->numberOfSections(), int(vm.comments.size()));
+        int shown = 0;
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            auto *cell = qobject_cast<CommentTableViewCell *>(table->cellForRow({s, 0}));
+            if (!cell || !cell->isVisible())
+                continue;
+            ++shown;
+            EXPECT_TRUE(cell->bodyLabel->text().contains(CommentViewModel{vm.comments[size_t(s)]}.body())) << s;
+        }
+        EXPECT_GT(shown, 0) << "no row was in view to compare";
+    }
+
     /// Adds `count` comments to a title through the service, as the signed-in viewer.
     void addComments(qint64 id, int count)
     {
@@ -94,10 +129,7 @@
     ASSERT_NE(screen, nullptr);
     const CommentListViewModel &vm = screen->commentListViewModel;
     ASSERT_EQ(vm.comments.size(), 10u);
-    // Each comment must not have been created before the one above it, so within the page creation
-    // order rises from top to bottom.
-    for (size_t i = 1; i < vm.comments.size(); ++i)
-        EXPECT_FALSE(isCommentCreatedBefore(vm.comments[i], vm.comments[i - 1])) << i;
+    expectRowsShowTheList(screen);
     // Signed in, the docked bar takes the place the guest sees the notice in.
     EXPECT_EQ(screen->inputAccessoryView(), screen->inputBar());
 
@@ -108,6 +140,8 @@
     settle();
     EXPECT_EQ(vm.pageNumber, 2);
     EXPECT_EQ(screen->commentsTableView()->numberOfSections(), 12);
+    // The older two went above the ten, and the rows moved with them.
+    expectRowsShowTheList(screen);
     // The third page is empty and ends the paging; further pulls ask nothing.
     screen->fetchNextComments();
     ASSERT_TRUE(waitUntil([&] { return !vm.hasMorePages(); }, 20000));
@@ -124,9 +158,6 @@
 
 TEST_F(CommentsScreenTest, TwoQuickPullsOnASlowServiceBringTheOlderPageOnce)
 {
-    // A title of its own, so comments added by the other cases do not change the counts checked
-    // here.
-    constexpr qint64 kPulledTitle = 11;
     signIn();
     addComments(kPulledTitle, 11); // at least a page of 10 and one older comment
     CommentViewController *screen = openComments(kPulledTitle);
@@ -148,12 +179,69 @@
     EXPECT_EQ(requestsTo("getCommentByMovie").size(), asked + 1) << "the older page is asked once";
     EXPECT_EQ(lastQueryTo("getCommentByMovie").value("page").toString(), "2");
     EXPECT_EQ(vm.pageNumber, 2);
-    // Comments without an id count as -1; a set as large as the list means no id shows twice.
-    QSet<qint64> ids;
-    for (const Movie::MovieComment &comment : vm.comments)
-        ids.insert(comment.id.value_or(-1));
-    EXPECT_EQ(size_t(ids.size()), vm.comments.size()) << "no comment shows twice";
+    expectRowsShowTheList(screen);
+}
+
+TEST_F(CommentsScreenTest, AnOlderPageThatFailsIsAskedAgainOnTheNextPull)
+{
+    signIn();
+    addComments(kPulledTitle, 11);
+    CommentViewController *screen = openComments(kPulledTitle);
+    ASSERT_NE(screen, nullptr);
+    const CommentListViewModel &vm = screen->commentListViewModel;
+    ASSERT_EQ(vm.comments.size(), 10u);
+
+    ASSERT_EQ(sandbox->control({{"fail", QJsonArray{"getCommentByMovie"}}}).status, 200);
+    screen->fetchNextComments();
+    ASSERT_TRUE(vm.pageInFlight.has_value());
+    ASSERT_TRUE(waitUntil([&] { return !vm.pageInFlight; }, 20000));
+    settle();
+    EXPECT_EQ(lastQueryTo("getCommentByMovie").value("page").toString(), "2");
+    // The failure leaves the list and the paging where they were.
+    EXPECT_EQ(vm.comments.size(), 10u);
+    EXPECT_EQ(vm.pageNumber, 1);
+    EXPECT_TRUE(vm.hasMorePages());
+
+    // The service answers again. The count is taken after the reset, which may empty the log.
+    ASSERT_EQ(sandbox->control({{"reset", true}}).status, 200);
+    const qsizetype asked = requestsTo("getCommentByMovie").size();
+    screen->fetchNextComments();
+    ASSERT_TRUE(waitUntil([&] { return vm.comments.size() > 10u; }, 20000));
+    settle();
+    EXPECT_EQ(requestsTo("getCommentByMovie").size(), asked + 1);
+    EXPECT_EQ(lastQueryTo("getCommentByMovie").value("page").toString(), "2");
+    EXPECT_EQ(vm.pageNumber, 2);
+    expectListedOnceInOrder(vm);
     EXPECT_EQ(screen->commentsTableView()->numberOfSections(), int(vm.comments.size()));
+}
+
+TEST_F(CommentsScreenTest, PagesArrivingOutOfTurnOrTwiceAreListedOnceInOrder)
+{
+    signIn();
+    addComments(kPulledTitle, 11);
+    auto newest = test::requestAndWait<Comment>(LumoDoruduEndpoint::fetchCommentsByMovieId{kPulledTitle, 1});
+    ASSERT_TRUE(newest && newest->isSuccess());
+    auto older = test::requestAndWait<Comment>(LumoDoruduEndpoint::fetchCommentsByMovieId{kPulledTitle, 2});
+    ASSERT_TRUE(older && older->isSuccess());
+    ASSERT_GT(older->value().data.size(), 0u);
+    const size_t both = newest->value().data.size() + older->value().data.size();
+
+    // The second page is handled first, straight on the list and without a screen.
+    CommentListViewModel vm;
+    vm.movieId = kPulledTitle;
+    vm.pageInFlight = 2;
+    EXPECT_FALSE(vm.handleFetchedComments(*older, 2).has_value());
+    EXPECT_EQ(vm.pageNumber, 2);
+    // The first page then comes late, and once more: the second time adds nothing.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        vm.pageInFlight = 1;
+        EXPECT_FALSE(vm.handleFetchedComments(*newest, 1).has_value());
+        EXPECT_FALSE(vm.pageInFlight.has_value());
+        EXPECT_EQ(vm.pageNumber, 2) << "the page number only moves forwards";
+        EXPECT_EQ(vm.comments.size(), both);
+        expectListedOnceInOrder(vm);
+    }
 }
 
 TEST_F(CommentsScreenTest, ACommentAddedBeforePullingForOlderOnesLeavesEveryCommentListedOnce)
@@ -182,15 +270,11 @@
     ASSERT_TRUE(waitUntil([&] { return vm.pageNumber == 2 && !vm.pageInFlight; }, 20000));
     settle();
     EXPECT_EQ(lastQueryTo("getCommentByMovie").value("page").toString(), "2");
-    QSet<qint64> ids;
-    for (const Movie::MovieComment &comment : vm.comments)
-        ids.insert(comment.id.value_or(-1));
     // Worked case: the service now holds 13. Its second page of 10 brings back the comment that
     // was the oldest shown, plus the 2 older ones. Listing every comment once therefore means
     // dropping that repeat and keeping 11 + 2 = 13.
-    EXPECT_EQ(size_t(ids.size()), vm.comments.size()) << "no comment shows twice";
     EXPECT_EQ(vm.comments.size(), size_t(11 + kOlder)) << "every comment the service holds is listed";
-    EXPECT_EQ(screen->commentsTableView()->numberOfSections(), int(vm.comments.size()));
+    expectRowsShowTheList(screen);
     // The older comments go above, so the viewer's new comment stays the last row.
     EXPECT_EQ(vm.comments.back().body, QStringLiteral("Just added"));
 }
